The missing-sheet tests cover a Retry that succeeds and an immediate Cancel, but not a player who presses Retry while the sheet is still missing. Please cover that case. The box should come back naming the same file until the sheet is there, and a Cancel after a failed Retry should still end the program once and let the load finish. Otherwise a loader that gives up after one retry goes unnoticed.

The opening comment sums up the missing-sheet behaviour as a box "whose Retry continues and whose Cancel ends cleanly". That leaves out the answer a player is quite likely to give first: Retry before the sheet is back. The cancel case has no answer handler, so its box counts as Cancel straight away. The retry case, which ends by expecting beendet to be 0, probably puts the sheet back on its first answer. So a second box for the same sheet is not pinned down.

The loader's contract settles what should happen. bild_laden reads the file again on Retry, and it returns no picture only when the box was cancelled or no box is installed. A Retry with the file still missing therefore has to lead to another box, since returning empty-handed at that point would break the contract. If somebody replaced the loop with a single second read, the present cases would probably still pass, because one successful Retry and one Cancel look the same either way.

I add two cases on the FehlendesBlatt fixture, because it already provides a load that misses exactly streets.zbf. In the first, the handler always answers Retry and renames streets.weg back to streets.zbf on its third call. With the loop in place the load gives three boxes with the same text, strassen and bruecken both exist, and beendet stays 0. A loader that retried only once would stop at one box, and the size assertion would catch it. I choose three rather than two so that a loader with a fixed allowance of one extra box fails as well. In the second case the handler answers Retry once and then Cancel, with the sheet missing throughout. That gives two boxes and beendet at 1, strassen stays empty, and gebaude_grafik[32] is still loaded. The cancel case's comment already says that the load carries on to its last sheet, so this checks that an earlier Retry does not change that.

The handlers count their own calls in a local variable instead of looking at boxen.size(). Whether the capture stores the text before or after it asks for the answer is a detail of the support class, and the test should not depend on it. Capturing the counter by reference is safe, because the load runs inside the test body while the counter is alive. In the first case I compare the box texts through fehlende_grafik_text, so the wording stays defined in one place and the case only insists that each box names the right path.

I considered letting the fixture take the missing sheet as a parameter, but the gap is about the sequence of answers, not about which file is gone, so that would widen the setup for no gain. Nothing in the loader has to change. The opening comment does need to follow, since it should now say that Retry reads again and brings a new box for as long as the sheet stays missing.

@@ -1,6 +1,7 @@
 // The season sprite set loaded from the generated data set: every set and rotation loads without a box,
 // fills every slot with a sheet of the size the drawing code relies on, and frees completely; a missing
-// sheet brings the picture loader's Retry/Cancel box, whose Retry continues and whose Cancel ends cleanly.
+// sheet brings the picture loader's Retry/Cancel box, whose Retry reads again, with a new box for as long
+// as the sheet stays missing, and whose Cancel ends cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +210,35 @@
     EXPECT_EQ(beendet, 0);
 }
 
+// Retry does not promise that the sheet is back. While it stays missing, every further read brings
+// the same box again, and the load goes on as soon as one of the reads succeeds.
+TEST_F(FehlendesBlatt, RetryWhileTheSheetIsStillMissingAsksAgain) {
+    int fragen = 0;
+    // The first two answers leave the sheet away; only the third puts it back.
+    antwort = [this, &fragen] {
+        if (++fragen == 3) fs::rename(benutzer_ / "streets.weg", benutzer_ / "basis" / "streets.zbf");
+        return true;
+    };
+    vorgaben_->grafiksatz_laden();
+    ASSERT_EQ(boxen.size(), 3u);
+    for (const std::string& text : boxen) EXPECT_EQ(text, fehlende_grafik_text("C:\\ZARNOVEK\\basis\\streets.zbf"));
+    EXPECT_TRUE(daten_->strassen.existiert());
+    EXPECT_TRUE(daten_->bruecken.existiert());  // read after the streets
+    EXPECT_EQ(beendet, 0);
+}
+
+// A Cancel after a Retry in vain ends the program once, just like a Cancel at the first box.
+TEST_F(FehlendesBlatt, CancelAfterARetryInVainEndsTheProgramOnce) {
+    int fragen = 0;
+    antwort = [&fragen] { return ++fragen == 1; };
+    vorgaben_->grafiksatz_laden();
+    ASSERT_EQ(boxen.size(), 2u);
+    EXPECT_EQ(boxen[1], boxen[0]);
+    EXPECT_EQ(beendet, 1);
+    EXPECT_FALSE(daten_->strassen.existiert());
+    EXPECT_TRUE(daten_->gebaude_grafik[32].existiert());  // the last sheet of the load
+}
+
 // With no answer handler set, the box counts as Cancel. beendet becomes 1, yet the load carries on
 // to its last sheet without the streets, and freeing afterwards still empties the slots.
 TEST_F(FehlendesBlatt, CancelEndsTheProgramAndTheLoadFinishesWithoutTheSheet) {
